The virtual button tests put at most one touch into a step, so nothing checks several fingers on several buttons at once, although IO_Input.h allows many touches per step. The touch limit and touching a deleted button are also unchecked. In the 32-button test, the text defines button 32 twice with different keys, so its checks for '1' may prove nothing, and nothing checks that button 31 fires. Please cover these cases and make the 32-button test conclusive. The existing checks should stay, and the program itself should not change.

The fixture's only way to run a step with input is StepWithHit, which takes one position and a bool. With true it adds a single touch and then calls IO_Start_Step, and with false it ignores the coordinates it was given. That is enough to follow one finger through press, hold and release. It cannot express two fingers, although an on-screen pad is normally used with one finger on a direction and another on an action.

The header of the input layer promises more than that. VirtualButtons_AddTouch queues a touch for the next step's update and drops touches beyond kVirtualButtonCapacity, and VirtualButtons_Update drives keys and buttons from the records that the touches hit. An update that looked only at the first touch in the queue would pass the press, hold and release sequence, because that sequence never queues a second one.

The 32-button test has a weakness of its own. Its loop runs i from 0 to 32, so it already writes a section IO_BUTTON_32, and since 32 is not below 26, that section gets KEY=A. Afterwards the test appends a second IO_BUTTON_32 section with KEY=1. The text therefore holds two sections of the same name with different keys, and the result depends on which of them the INI lookup returns.

If the lookup returns the first one, which is probable for a linked list of sections but still has to be checked, record 32 drives 'A' and no record drives '1'. The touch at x = 325 would then leave '1' unpressed whether or not the 33rd button can fire, and both checks for '1' would be empty. The last check, that 'A' is a new press at x = 5, gives some indirect protection, but a reader should not have to work that out.

I stop the loop at 32, so it writes buttons 0 to 31, and the 33rd section is written once with KEY=1. I also assert that record 32 really holds '1' before any touch is made. With that in place, a '1' that stays unpressed at x = 325 can only mean that the button did not fire, and not that the text was read differently from what the test intended.

The same test also leaves the other side of the limit open. Its closing comment says that button 31 was hit at x = 315, yet the only check made there is that '1' is not pressed. Button 31 spans 310 to 320 and drives 'A', so I expect 'A' to be pressed at 315 and released at 325. If the limit slipped down to 31 buttons, the present checks would still hold, while the new one at 315 would fail.

For the steps themselves I replace StepWithHit with StepWithTouches, which takes a std::initializer_list of positions. The alternative is to keep the old helper and call VirtualButtons_AddTouch by hand before it whenever a second finger is needed. That works, but it splits one step's input over two kinds of call. With the list, a step without touches is simply an empty list, and the meaningless pair in StepWithHit(0, 0, false) goes away. The standard header for the list type has to be included.

The button sections deserve a helper too. The press-and-hold test and the 32-button test both spell out ten-by-ten rectangles at the top edge, and the new cases need the same shape. ButtonSection writes one such section from an index, a left edge and the line that names what the button drives. For index 1, left edge 20 and BUTTON=MB_LEFT it yields exactly the keys and values that the press-and-hold test writes by hand today, so that test keeps its meaning.

The two-finger case uses a space key at 0 to 10 and the left mouse button at 20 to 30. Touches at (5, 5) and (25, 5) in one step must press both key 32 and button 1. With the present helper the nearest sequence is two calls, which makes two steps, and by the second step the key is already released. With the new helper both presses are checked in the same step. I also check that device 1 sees no press, because the header says that virtual buttons drive device 0.

In the next step only (25, 5) remains. The key must be released while the mouse button is held and not pressed again, which shows that the two states are independent. A following step puts two touches, at x = 22 and x = 27, on that same button. This must still count as one continuous hit, since a touch-by-touch toggle or a repeated press would be wrong. Finally a touch at x = 15 lies between the two rectangles and must release the button, so a touch that hits nothing has the same effect on it as no touch.

The touch limit needs both sides as well. I first queue kVirtualButtonCapacity touches at (500, 500), far from the only button, and then let the step add one at (5, 5). With a capacity of 128 this is the 129th touch, so it must be dropped and key 32 must stay unpressed. Then I queue 127 misses and the same hit, which is now the 128th touch and must press the key. The second half also shows that the full queue of the earlier step was emptied.

For deletion I load two buttons, delete record 1 and touch both rectangles in one step. The space key of record 0 must be pressed and 'B' of record 1 must not. I delete the last record and not the first on purpose. The header does not say how VirtualButtons_Delete relates to VirtualButtons_Count, and the test should not depend on an answer to that. Touching both buttons in the same step ensures that the missing 'B' is not explained by touches being ignored altogether.

I keep the points well inside or well outside the rectangles in the new cases. The existing check at x = 10 already pins the right edge as outside, but neither the header nor that check states what happens exactly on the left or top edge, so I do not claim anything about it. All new expectations come from the header's contract or from the behaviour that the existing steps already establish, and the program needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,13 +44,23 @@
         const std::unique_ptr<IniFile> ini(IniFile::OpenFromText(text.c_str()));
         VirtualButtons_Load(*ini, FakeConstant);
     }
-    // One step with the given GUI positions hitting the buttons.
-    static void StepWithHit(int32_t x, int32_t y, bool hit)
-    {
-        // The touch has to be added before the step starts, because IO_Start_Step turns it into
-        // key and button states. A touch counts for one step only: a step without one releases
-        // what was down.
-        if (hit) VirtualButtons_AddTouch(x, y);
+    struct Touch {
+        int32_t x, y;
+    };
+    // The section of a 10 x 10 button whose left edge is at x and whose top edge is at 0; drives
+    // is its KEY or BUTTON line.
+    static std::string ButtonSection(int index, int x, const std::string& drives)
+    {
+        return "[IO_BUTTON_" + std::to_string(index) + "]\nX=" + std::to_string(x) +
+               "\nY=0\nW=10\nH=10\n" + drives + "\n";
+    }
+    // One step with a touch at each of the given GUI positions.
+    static void StepWithTouches(std::initializer_list<Touch> touches)
+    {
+        // The touches have to be added before the step starts, because IO_Start_Step turns them
+        // into key and button states. A touch counts for one step only: a step without one on a
+        // button releases what that button held down.
+        for (const Touch& touch : touches) VirtualButtons_AddTouch(touch.x, touch.y);
         IO_Start_Step();
     }
 };
@@ -88,6 +99,17 @@
     EXPECT_EQ(VirtualButtons_FirstFree(), 7);
 }
 
+TEST_F(VirtualButtons, ADeletedButtonNoLongerFires)
+{
+    Load("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n" + ButtonSection(0, 0, "KEY=VK_SPACE") +
+         ButtonSection(1, 20, "KEY=B"));
+    VirtualButtons_Delete(1);
+    // Both places are touched, so the remaining button shows that the touches did arrive.
+    StepWithTouches({{5, 5}, {25, 5}});
+    EXPECT_TRUE(IO_KeyPressed(32));
+    EXPECT_FALSE(IO_KeyPressed('B'));
+}
+
 TEST_F(VirtualButtons, MoreButtonsThanRecordsStopAtTheLastFreeOne)
 {
     // A count far above the capacity must end when the table is full; -1 then means that no record
@@ -106,20 +128,19 @@
 
 TEST_F(VirtualButtons, AHitPressesThenHoldsThenReleases)
 {
-    Load("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n"
-         "[IO_BUTTON_0]\nX=0\nY=0\nW=10\nH=10\nKEY=VK_SPACE\n"
-         "[IO_BUTTON_1]\nX=20\nY=0\nW=10\nH=10\nBUTTON=MB_LEFT\n");
-    StepWithHit(5, 5, true);
+    Load("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n" + ButtonSection(0, 0, "KEY=VK_SPACE") +
+         ButtonSection(1, 20, "BUTTON=MB_LEFT"));
+    StepWithTouches({{5, 5}});
     EXPECT_TRUE(IO_KeyPressed(32));
     EXPECT_FALSE(IO_KeyHeld(32));  // held only from the second step
-    StepWithHit(9, 9, true);
+    StepWithTouches({{9, 9}});
     EXPECT_FALSE(IO_KeyPressed(32));
     EXPECT_TRUE(IO_KeyHeld(32));
-    StepWithHit(10, 5, true);  // right edge is outside
+    StepWithTouches({{10, 5}});  // right edge is outside
     EXPECT_TRUE(IO_KeyReleased(32));
-    StepWithHit(25, 5, true);
+    StepWithTouches({{25, 5}});
     EXPECT_TRUE(IO_ButtonPressed(1));
-    StepWithHit(0, 0, false);
+    StepWithTouches({});
     EXPECT_TRUE(IO_ButtonReleased(1));
     // A release shows for one step: the key was let go two steps earlier.
     EXPECT_FALSE(IO_KeyReleased(32));
@@ -128,20 +149,56 @@
 TEST_F(VirtualButtons, Only32ButtonsCanFire)
 {
     std::string text = "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=33\n";
-    for (int i = 0; i < 33; ++i)
-        text += "[IO_BUTTON_" + std::to_string(i) + "]\nX=" + std::to_string(i * 10) +
-                "\nY=0\nW=10\nH=10\nKEY=" + std::string(1, static_cast<char>('A' + (i < 26 ? i : 0))) + "\n";
-    // The 33rd drives '1'.
-    text += "[IO_BUTTON_32]\nX=320\nY=0\nW=10\nH=10\nKEY=1\n";
+    for (int i = 0; i < 32; ++i)
+        text += ButtonSection(i, i * 10, std::string("KEY=") + static_cast<char>('A' + (i < 26 ? i : 0)));
+    // The 33rd drives '1', which no other button does.
+    text += ButtonSection(32, 320, "KEY=1");
     Load(text);
-    StepWithHit(315, 5, true);
+    ASSERT_EQ(VirtualButtons_Records()[32].key, '1');
+    StepWithTouches({{315, 5}});
+    EXPECT_TRUE(IO_KeyPressed('A'));  // button 31, the last one that can fire
     EXPECT_FALSE(IO_KeyPressed('1'));
-    StepWithHit(325, 5, true);
+    StepWithTouches({{325, 5}});
+    EXPECT_TRUE(IO_KeyReleased('A'));
     EXPECT_FALSE(IO_KeyPressed('1'));
     // Button 31 also drives 'A' and was hit at x = 315. The step at 325 lets that key go, so this
     // hit is a new press and not a hold.
-    StepWithHit(5, 5, true);
+    StepWithTouches({{5, 5}});
     EXPECT_TRUE(IO_KeyPressed('A'));
 }
 
+TEST_F(VirtualButtons, SeveralTouchesInOneStepDriveTheirButtonsIndependently)
+{
+    Load("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n" + ButtonSection(0, 0, "KEY=VK_SPACE") +
+         ButtonSection(1, 20, "BUTTON=MB_LEFT"));
+    StepWithTouches({{5, 5}, {25, 5}});
+    EXPECT_TRUE(IO_KeyPressed(32));
+    EXPECT_TRUE(IO_ButtonPressed(1));
+    EXPECT_FALSE(IO_Button_Pressed(1, 1));  // device 0 only
+    // One finger lifts, the other stays.
+    StepWithTouches({{25, 5}});
+    EXPECT_TRUE(IO_KeyReleased(32));
+    EXPECT_FALSE(IO_ButtonPressed(1));
+    EXPECT_TRUE(IO_ButtonHeld(1));
+    // Two touches on one button continue the same hit.
+    StepWithTouches({{22, 5}, {27, 5}});
+    EXPECT_FALSE(IO_ButtonPressed(1));
+    EXPECT_TRUE(IO_ButtonHeld(1));
+    StepWithTouches({{15, 5}});  // between the two buttons
+    EXPECT_TRUE(IO_ButtonReleased(1));
+}
+
+TEST_F(VirtualButtons, TouchesBeyondTheCapacityAreDropped)
+{
+    Load("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n" + ButtonSection(0, 0, "KEY=VK_SPACE"));
+    // Touches that miss the button fill the queue, so the one that would hit it is lost.
+    for (int i = 0; i < kVirtualButtonCapacity; ++i) VirtualButtons_AddTouch(500, 500);
+    StepWithTouches({{5, 5}});
+    EXPECT_FALSE(IO_KeyPressed(32));
+    // With one miss fewer the hit takes the last place.
+    for (int i = 0; i < kVirtualButtonCapacity - 1; ++i) VirtualButtons_AddTouch(500, 500);
+    StepWithTouches({{5, 5}});
+    EXPECT_TRUE(IO_KeyPressed(32));
+}
+
 } // namespace
